On Windows, the split's folder code does not notice when a file name fails to convert between UTF-8 and UTF-16. A name that is not valid UTF-8 is still looked up, and it can be reported as absent although no proper lookup took place. The same unchecked conversion is used when a temporary file is made and when it is given its final name. An existing entry whose own name has no UTF-8 form is reported as found under a name that does not lead to it. Such names should be refused in lookups, and creation and placement should fail with an invalid-name error before touching the disk.

The weak point is the helper `Whole`. It joins `g_folder.path` and the name, passes the result to `HostSystemPath`, and returns the wide string whatever happened. `HostSystemPath` returns a `bool`, and a text that is not valid in its encoding does not convert. `Whole` drops that answer, so its callers cannot tell a real path from whatever a failed conversion left in `wide`.

The lookup suffers most. `HostFindInFolder` passes the string to `FindFirstFileW` and returns `kAbsent` when the search handle is invalid. A failed conversion probably leaves an empty string, and a search for that fails too. The caller is then told that nothing answers to the name, although the folder was never asked about it. A split that trusts this answer can go on to write a file that it can never place.

Take the name `A\xC3.MAC`, where the byte 0xC3 opens a two-byte UTF-8 sequence and a dot follows instead of a continuation byte. Under the present lines, if `HostNameIsReserved` lets the name through, the failed conversion is ignored, the search fails, and the result is `kAbsent`. Under the new lines `Whole` returns false and the result is `kAmbiguous`, with no search made. I still have to check whether `HostNameIsReserved` already catches some of these names, but the lookup should not depend on that.

I use `kAmbiguous` because this function already returns it for reserved names, where no single file can be told by the name either. The `HostInFolder` enum has no value for an error, and adding one would change the interface for the POSIX side and for every caller. `kAbsent` would keep the false promise that the name is free. The caller in the names code probably turns `kAmbiguous` into a refusal already, since reserved names reach it in the same way.

The opposite conversion has a similar gap. Windows allows a file name to contain half a surrogate pair, which UTF-8 cannot express. A lookup by a valid UTF-8 name can still reach such an entry, because `FindFirstFileW` also matches the short 8.3 name and then returns the long one in `cFileName`. The present code stores `HostNarrow(found.cFileName)` in `*match` and returns `kFound` without checking that the narrow name still means the same entry.

Suppose an entry's long name is the letter X, the lone unit 0xD800 and `.MAC`, and its short name is `X1A2~1.MAC`. Looking up `X1A2~1.MAC` gives `kFound` today, with a `*match` that is empty or altered, depending on what `HostNarrow` does with the bad unit. The callers pass `match` on to `HostStatInFolder` and `HostOpenInFolder`, so they would then ask about something other than the entry found. Under the new lines the narrow name is widened again and compared with `cFileName`. The two cannot be equal here, so the result is `kAmbiguous` and `*match` is left untouched.

I compare the round trip rather than testing `HostNarrow` for an empty result. `HostNarrow` returns only a string and has no way to signal failure, and an empty result is just one way it might treat a bad unit; a replacement character is another. The comparison holds in both cases. An ordinary name survives both conversions unchanged and is still reported as `kFound` with the same `match`. The cost is one short conversion per entry found, which is small beside the search itself.

For `HostMakeNamed` and `HostNameTemp` I return `ERROR_INVALID_NAME`, which is the plain meaning of the failure and belongs to the error numbers these functions already return. In `HostMakeNamed` the check comes before `HostLockDoomed` and `HostStopAdd`, so no lock has to be released and no stop entry dropped. It also sets `*stop` to 0, as the existing failure paths do, so the caller does not hold an entry number that was never given. `HostStopAdd` probably refuses such a name today, but that failure is reported as `ERROR_FILENAME_EXCED_RANGE`, which blames the length.

In `HostNameTemp` both names are converted before the lock is taken and before the move. If either fails, nothing is moved, `HostStopDrop` is not called, and `placed_any` is not set. The temporary file therefore stays on the stop list and is still removed by a stop, which is right for a file that never received its name. Where both names convert, the move runs with the same flags as before.

A test should look up a name with a broken UTF-8 sequence and expect `kAmbiguous`, then look up a free valid name and expect `kAbsent`. It should also give `HostNameTemp` a valid temporary name with an invalid final one, expect `ERROR_INVALID_NAME`, and check that the temporary file is still there. The surrogate case needs a volume that keeps short names, so that test has to read the short name back from the system and skip itself where there is none.

@@ -3,7 +3,10 @@
 // removed meanwhile. New files are made under a temporary name beside
 // their own and take it once flushed, by a move that never replaces
 // anything. The names given here are the files' own: a header's, as
-// HostHeaderName reads it.
+// HostHeaderName reads it. A name that does not pass between UTF-8 and
+// UTF-16 whole is refused before anything is done with it: a lookup tells
+// no one file by it, and a file is neither made nor placed under it
+// (ERROR_INVALID_NAME).
 #include <string>
 
 #include "host/calls.h"
@@ -21,10 +24,10 @@
 
 Folder g_folder;
 
-std::wstring Whole(const std::string& name) {
-  std::wstring wide;
-  HostSystemPath(g_folder.path + name, &wide);
-  return wide;
+// The path of `name` in the folder, as the system is given it; false for
+// a name that makes none, when `wide` is not to be used.
+bool Whole(const std::string& name, std::wstring* wide) {
+  return HostSystemPath(g_folder.path + name, wide);
 }
 
 }  // namespace
@@ -61,17 +64,24 @@
 HostInFolder HostFindInFolder(const std::string& name, bool,
                               std::string* match) {
   // Looked up, never matched: a name that the system would take for a
-  // pattern is refused unasked.
-  if (HostNameIsReserved(name)) return HostInFolder::kAmbiguous;
-  std::wstring whole = Whole(name);
+  // pattern is refused unasked, and so is one that makes no path, of which
+  // the system could not tell whether it is free.
+  std::wstring whole;
+  if (HostNameIsReserved(name) || !Whole(name, &whole))
+    return HostInFolder::kAmbiguous;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(whole.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    *match = HostNarrow(found.cFileName);
-    return HostInFolder::kFound;
-  }
-  return HostInFolder::kAbsent;
+  if (search == INVALID_HANDLE_VALUE) return HostInFolder::kAbsent;
+  FindClose(search);
+  // A short name may answer for a long one that holds half a surrogate
+  // pair. UTF-8 has no form for that, and what it is narrowed to would
+  // not lead back to the entry.
+  std::string narrow = HostNarrow(found.cFileName);
+  std::wstring back;
+  if (!HostWide(narrow, &back) || back != found.cFileName)
+    return HostInFolder::kAmbiguous;
+  *match = narrow;
+  return HostInFolder::kFound;
 }
 
 int HostOpenInFolder(const std::string& match, int* fd) {
@@ -93,9 +103,13 @@
 bool HostProbeUnnamed() { return false; }
 
 int HostMakeNamed(const std::string& temp, int* fd, int* stop) {
+  std::wstring whole;
+  if (!Whole(temp, &whole)) {
+    *stop = 0;
+    return ERROR_INVALID_NAME;
+  }
   // Named for a stop before it exists, so that a break in between leaves
   // nothing; others may delete it, so that a break can while it is open.
-  std::wstring whole = Whole(temp);
   HostLockDoomed();
   *stop = HostStopAdd(-1, g_folder.path + temp);
   if (*stop == 0) {
@@ -138,7 +152,10 @@
 }
 
 int HostNameTemp(const std::string& temp, const std::string& name, int stop) {
-  std::wstring from = Whole(temp), to = Whole(name);
+  // Refused before the move, the file keeps its temporary name and its
+  // entry on the stop's list.
+  std::wstring from, to;
+  if (!Whole(temp, &from) || !Whole(name, &to)) return ERROR_INVALID_NAME;
   int e = 0;
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is
   // taken, even by a file that appeared a moment ago; written through, the
